When rig_sibling gets no result from the store in time, it prints load_failed or save_failed with code 0 and an empty message, which looks like success. The line should carry a failure code and say that the wait ran out. Once a save goes unanswered, no further saves should be tried, because a late result could be mistaken for the next one's.

Both waits go through next_result, which returns false when 10000 ms pass without a result. The load treats that false like a result without a document and prints r.code and r.message from an r that is still zeroed. The save loop simply ends on false, and saved then falls into the else branch, which prints saved.code and saved.message. In rig_store.h a save code of 0 is the success value, so the printed line contradicts itself and hides the real cause.

Take a store that is stuck for the whole wait. The load prints "load_failed 0 " today, and will print "load_failed -1 no result within 10000 ms". A save that times out with saved still zeroed prints "save_failed 0 ", and will print "save_failed -1 no result within 10000 ms". A result that does arrive with a failure, say code 2 for a read-only rig, still prints its own code and message. I use -1 because the store already uses it for failed saves, so the line keeps its CODE MESSAGE form and the message tells the timeout apart.

A save timeout also has to end the saves. The request may still finish later, and the loop accepts the first result that is not RIG_RESULT_CHANGED_ON_DISK, so with --saves 3 a late answer to the first save would be reported as the second one's. Comparing saved.id with the id from rig_store_save would also separate them, but it means deciding what to do with stale results, which is a lot for a helper whose store has already stalled. Stopping is simpler and keeps exit_code at 1. Nothing needs clearing on that path, since saved is either zeroed or already cleared after a change notice.

Each change notice still restarts the 10000 ms wait. The opening comment has to mention the timeout, because it describes the output lines. A test should hold the rig's lock for longer than the wait, if the store itself does not give up sooner, and expect a single save_failed line with code -1 even when --saves is above 1.

@@ -3,7 +3,9 @@
 //   rig_sibling --folder F --key K [--app NAME] [--channels N] [--gain SCENE CH VALUE]...
 //               [--saves N] [--wait-file PATH] [--watch MS] [--hold-lock MS]
 // Lines: "loaded KIND CODE REV", "saved REV", "save_failed CODE MESSAGE", "changed REV APP",
-// "locked", "done". --saves repeats the save N times, each edit moving the gains a little;
+// "locked", "done". A load or save without a result for 10 s reports load_failed or save_failed
+// with code -1, and no further saves follow. --saves repeats the save N times, each edit moving
+// the gains a little;
 // --wait-file waits for PATH to exist before the first edit; --watch keeps watching the key for
 // MS ms after the saves; --hold-lock only holds the rig's lock file for MS ms.
 #include <cstdio>
@@ -111,7 +113,12 @@
   rig_store_load(store, key, templ);
   rig_doc_free(templ);
   RigResult r = {};
-  if (!next_result(store, &r, 10000) || !r.doc) {
+  if (!next_result(store, &r, 10000)) {
+    printf("load_failed -1 no result within 10000 ms\n");
+    rig_store_close(store, 1000);
+    return 1;
+  }
+  if (!r.doc) {
     printf("load_failed %d %s\n", r.code, r.message);
     rig_store_close(store, 1000);
     return 1;
@@ -140,12 +147,19 @@
       break;
     }
     RigResult saved = {};
-    while (next_result(store, &saved, 10000)) {
+    bool answered;
+    while ((answered = next_result(store, &saved, 10000))) {
       if (saved.kind == RIG_RESULT_CHANGED_ON_DISK) {
         printf("changed %lld %s\n", (long long)saved.rev, saved.writer_app);
         rig_result_clear(&saved);
         continue;
       }
+      break;
+    }
+    if (!answered) {
+      // Its result may still come and would pass for the next save's: stop here.
+      printf("save_failed -1 no result within 10000 ms\n");
+      exit_code = 1;
       break;
     }
     if (saved.kind == RIG_RESULT_SAVED && saved.doc) {
